Mounting an encrypted set with a very large or deep tree costs more than its entries justify. While the tar is indexed, every folder is remembered under its full path, and the path of each entry is rebuilt and looked up from the top even when the previous entry was in the same folder. The refusal for too many entries also depends on comparing an error sentence worded elsewhere. Folder bookkeeping should grow with the number of folders, not with path length, and entries that share folders should be cheap. The tree shown and the failures reported must stay as they are.

The mount-time walk in `index` has to answer one question for every tar entry: which node is the folder it lies in. Today `folderOf` answers it with `folders`, an `std::unordered_map<std::string, uint32_t>` keyed by the whole path from the top. It starts at `SetView::kRoot`, appends one component at a time to `path`, and looks up each prefix. A missing prefix becomes a folder node with mode 0755 and the root's times.

Two costs follow from that. First, the memory for the keys depends on path length, because each folder repeats the names of all the folders above it. Second, the time per entry depends on depth, because every call builds and hashes every prefix, and a tar usually lists the contents of a folder one after another. The header of this class describes the index as linear in the files, so a table that holds whole paths sits badly with that promise while a mount starts.

Take `top/a/x` followed by `top/a/y`. For `x`, the present code looks up `top` and `top/a`, makes both, and stores both strings. For `y`, it builds `top` and `top/a` again and does two more lookups, only to reach the node it has just used. The new code keeps the nodes of the last resolved folders, so for `y` it compares `top` and `a` with the names of those two nodes and returns the second one without any table lookup.

Depth shows the memory cost. With 40 nested folders whose names are 100 characters each, the keys hold 100, 201, 302 and so on up to 4039 characters, which is 82,780 characters for one chain. The names themselves are only 4,000 characters, and the view keeps them anyway because `addNode` is given each of them. The new table holds 40 node indexes for that chain and no text of its own.

A folder is fully identified by its parent node and its own name, and both can be read back from the view through `node` and `nameOf`. So I want the table to be a set of node indexes whose hash and equality read the parent and name of a node. The lookup key is a small struct with a parent and a `std::string_view`. C++20 allows a lookup in an unordered container with a key of another type when hash and equality are both transparent, and this program already depends on C++20 through `std::span`.

A map keyed by a pair of parent and `std::string` would be the more obvious choice, and it would remove the repeated prefixes. It would still store a second copy of each folder name and need a temporary string for each lookup. `SetView::lookup` also finds a child by parent and name, but it probably relies on the children table that `sortChildren` fills at the end, so it is no use during the walk.

Reading names back from the pool raises a lifetime question, since the pool can move whenever a node is added. The table therefore stores only indexes and asks `nameOf` each time it hashes or compares, so no `std::string_view` into the pool outlives a single operation. This assumes that `addNode` records the parent and the name it is given and that neither changes during the walk. Its signature says as much, but it is worth checking in its definition.

The remembered chain of folders needs care at its edges. If the wanted folders are a prefix of the chain, the chain stays as it is, so a file in `top/a` that comes between two files in `top/a/b` does not lose `b`. If the two part ways at some depth, the chain is cut there, and the remaining components go through the table. A file at the very top asks for zero folders and gets `SetView::kRoot`, which is what the present loop gives when `count` is 0.

Creating a folder stays in `index`, because `addNode` and `nodes_` are private to `SetView` and open only to `EncryptedView`. The lookup helper lives in the unnamed namespace, uses the view's public accessors, and calls back into `index` when a folder has to be made. The callback sets the same 0755 mode and the same root times as today, and a folder entry still overrides both afterwards. Node order also stays the same, since folders are still created from the top down at the moment they are first needed.

The other weak point for very large sets is the refusal itself. When `nodes_` or `names_` is near its limit, `take` just returns false. The reporting code then recognises this by checking whether `why` equals `"the set holds what cannot be shown"`, a sentence that probably comes from `indexTarStream`. If someone reworded that sentence, the `TooLarge` failure would silently turn into the general `cannot mount` one with whatever `kind` the walk gave.

`take` knows exactly why it refuses, so it should say so there. The range reader already records its own reason in `failure` and `failureKind`, and I can replace both variables with one optional `Failure` that the reader and `take` fill alike. `RunContext::fail` accepts a `Failure` directly. With `nodes_` at 2^31 entries, for example, the present code returns false and relies on the comparison. The new code stores `TooLarge` with the text `the set holds too many entries to mount` and the set's path before it returns false.

The order in which failures are reported does not change. A stop and a chunk that fails are still told ahead of the tar walk's own reason, and the entry limit joins them. Only one of these can be set, because each of them ends the walk by returning false. A refusal that comes from the tar itself still goes to the last branch with its own `kind` and reason.

Hash quality deserves a moment, since many trees repeat the same folder names under different parents. The hash of the name alone would put every `src` or `data` folder into one bucket. Mixing in the parent index, multiplied by a large odd constant, separates them. Equality still compares both parent and name, so a collision costs time and never merges two folders.

Tests should pin the shape of the tree rather than the table. A useful tar lists a file under `top/a/b`, then one in `top/a`, then another in `top/a/b`, and must show one `a` and one `b`. A second case puts a folder named `same` under two different parents and checks that their files stay apart. A third names a file in a folder that the tar leaves out and gives that folder's own entry later, and the entry's mode and time must win without a second node appearing. The limits themselves are too large to reach in an ordinary test, so that path needs a careful reading instead.

@@ -5,6 +5,8 @@
  * tar. read maps a file's range onto decrypted chunk positions. Every decrypted byte comes through
  * chunk, which keeps eight authenticated chunks under cacheMutex_, shared by all serving threads.
  * read relies on dataOffsets_, which only index fills, so open must succeed before any read.
+ * While index walks the tar, FolderFinder finds the folder of each entry by parent node and name;
+ * it keeps node indexes only, and goes away when the walk is done.
  */
 #include "mount/encrypted_view.h"
 
@@ -17,7 +19,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
-#include <unordered_map>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -27,6 +33,88 @@
 // payloadOffset() + n * kSealedChunk.
 constexpr int64_t kPlainChunk = static_cast<int64_t>(kAgeChunk);
 constexpr int64_t kSealedChunk = static_cast<int64_t>(kAgeChunk + kAgeTag);
+
+// Where a folder lies: the node that holds it, and its own name there.
+struct FolderPlace {
+    uint32_t parent;
+    std::string_view name;
+};
+
+// The place of a table's key: a FolderPlace is its own; a node's is read from the view at each
+// use, since the view's name pool may move as it grows.
+class PlaceReader {
+public:
+    explicit PlaceReader(const SetView& view) : view_(&view) {}
+    FolderPlace operator()(const FolderPlace& place) const { return place; }
+    FolderPlace operator()(uint32_t node) const {
+        return {view_->node(node).parent, view_->nameOf(node)};
+    }
+
+private:
+    const SetView* view_;
+};
+
+// Hash and equality by place, so that a set of node indexes can be searched by a FolderPlace.
+struct PlaceHash {
+    using is_transparent = void;
+    PlaceReader placeOf;
+    template <class Key> std::size_t operator()(const Key& key) const {
+        const FolderPlace place = placeOf(key);
+        // The large odd factor keeps equal names under different parents apart.
+        const uint64_t spread = uint64_t{place.parent} * 0x9E3779B97F4A7C15u;
+        return std::hash<std::string_view>{}(place.name) ^ static_cast<std::size_t>(spread);
+    }
+};
+
+struct PlaceEqual {
+    using is_transparent = void;
+    PlaceReader placeOf;
+    template <class A, class B> bool operator()(const A& a, const B& b) const {
+        const FolderPlace left = placeOf(a);
+        const FolderPlace right = placeOf(b);
+        return left.parent == right.parent && left.name == right.name;
+    }
+};
+
+// Finds the folder nodes of a tree while it is built, making those that are missing.
+class FolderFinder {
+public:
+    // Adds a folder `name` to the node `parent` and gives its node.
+    using Maker = std::function<uint32_t(uint32_t parent, const std::string& name)>;
+    FolderFinder(const SetView& view, Maker make)
+        : view_(view), make_(std::move(make)),
+          folders_(0, PlaceHash{PlaceReader(view)}, PlaceEqual{PlaceReader(view)}) {}
+
+    // Resolves the first `count` parts to a folder node: for parts {"a","b","x.txt"} with count 2,
+    // it finds "a" in the root and then "b" in "a". Count 0 gives the root.
+    uint32_t resolve(const std::vector<std::string>& parts, std::size_t count) {
+        // A tar mostly lists a folder's entries together, so the folders of the last entry are
+        // compared first and only what differs is looked up.
+        std::size_t depth = 0;
+        while (depth < count && depth < trail_.size() &&
+               view_.nameOf(trail_[depth]) == parts[depth])
+            ++depth;
+        if (depth < count) trail_.resize(depth);
+        for (; depth < count; ++depth) {
+            const uint32_t parent = depth ? trail_.back() : SetView::kRoot;
+            const auto found = folders_.find(FolderPlace{parent, parts[depth]});
+            if (found != folders_.end()) {
+                trail_.push_back(*found);
+                continue;
+            }
+            const uint32_t made = make_(parent, parts[depth]);
+            folders_.insert(made);
+            trail_.push_back(made);
+        }
+        return count ? trail_[count - 1] : SetView::kRoot;
+    }
+
+private:
+    const SetView& view_;
+    Maker make_;
+    std::unordered_set<uint32_t, PlaceHash, PlaceEqual> folders_;
+    std::vector<uint32_t> trail_; // the folders last resolved, the top first
+};
 
 } // namespace
 
@@ -137,43 +225,29 @@
     if (!view.addRoot(run)) return false;
     // Held by value: addNode can grow nodes_, which would leave a reference dangling.
     const ViewNode root = view.nodes_[SetView::kRoot];
-    std::unordered_map<std::string, uint32_t> folders; // by path, the top's own name first
-    // Resolves the first `count` parts to a folder node, making any that are missing: for parts
-    // {"a","b","x.txt"} with count 2, it looks up "a" and then "a/b".
-    const auto folderOf = [&](const std::vector<std::string>& parts, std::size_t count) {
-        uint32_t parent = SetView::kRoot;
-        std::string path;
-        for (std::size_t i = 0; i < count; ++i) {
-            path += (i ? "/" : "") + parts[i];
-            auto found = folders.find(path);
-            if (found != folders.end()) {
-                parent = found->second;
-                continue;
-            }
-            // A folder the tar leaves out is made as the join makes it.
-            const uint32_t made = view.addNode(parent, parts[i], NodeType::Folder);
-            view.nodes_[made].mode = 0755;
-            view.nodes_[made].mtimeSeconds = root.mtimeSeconds;
-            view.nodes_[made].mtimeNanoseconds = root.mtimeNanoseconds;
-            folders.emplace(path, made);
-            parent = made;
-        }
-        return parent;
-    };
-    std::string failure;
-    EngineFailure failureKind = EngineFailure::PieceDamaged;
+    // A folder the tar leaves out is made as the join makes it.
+    FolderFinder folders(view, [&](uint32_t parent, const std::string& name) {
+        const uint32_t made = view.addNode(parent, name, NodeType::Folder);
+        ViewNode& node = view.nodes_[made];
+        node.mode = 0755;
+        node.mtimeSeconds = root.mtimeSeconds;
+        node.mtimeNanoseconds = root.mtimeNanoseconds;
+        return made;
+    });
+    // Why `read` or `take` below ended the walk, when one of them did.
+    std::optional<Failure> ended;
     // Gives the bytes from `offset` to the end of its chunk; the tar reader asks again for more.
     // Offset kPlainChunk + 10 reads chunk 1 from its byte 10.
     const TarRangeReader read = [&](int64_t offset, std::vector<char>& out) {
         if (run.stopIfRequested()) {
-            failure = "the mount was stopped";
-            failureKind = EngineFailure::Cancelled;
+            ended = Failure{EngineFailure::Cancelled, "the mount was stopped", view.set_.path};
             return false;
         }
         std::string why;
         const Chunk bytes = chunk(offset / kPlainChunk, &why);
         if (!bytes) {
-            failure = "the encrypted set's stream " + why;
+            ended = Failure{EngineFailure::PieceDamaged, "the encrypted set's stream " + why,
+                            view.set_.path};
             return false;
         }
         const auto within = static_cast<std::ptrdiff_t>(offset % kPlainChunk);
@@ -184,15 +258,18 @@
         // Refusing here stops the walk before node indexes or name offsets could overflow their
         // uint32_t fields.
         if (view.nodes_.size() >= (std::size_t{1} << 31) ||
-            view.names_.size() > UINT32_MAX - 2 * kPathBufferSize)
+            view.names_.size() > UINT32_MAX - 2 * kPathBufferSize) {
+            ended = Failure{EngineFailure::TooLarge, "the set holds too many entries to mount",
+                            view.set_.path};
             return false;
+        }
         uint32_t made = 0;
         if (entry.type == S_IFDIR) {
-            made = folderOf(entry.parts, entry.parts.size());
+            made = folders.resolve(entry.parts, entry.parts.size());
             // The owner's bits are added so every folder of the view can be listed and entered.
             view.nodes_[made].mode = (entry.mode & 07777) | 0700;
         } else {
-            const uint32_t parent = folderOf(entry.parts, entry.parts.size() - 1);
+            const uint32_t parent = folders.resolve(entry.parts, entry.parts.size() - 1);
             // Any other tar type is shown as a FIFO.
             const NodeType type = entry.type == S_IFREG   ? NodeType::File
                                   : entry.type == S_IFLNK ? NodeType::Link
@@ -219,13 +296,10 @@
     std::string why;
     EngineFailure kind = EngineFailure::Other;
     if (!indexTarStream(plainSize_, read, take, why, kind)) {
-        // A failure seen by the reader (a stop, or a chunk that fails) is reported ahead of the
-        // tar walk's own reason.
-        if (!failure.empty())
-            run.fail(failureKind, failure, view.set_.path);
-        else if (why == "the set holds what cannot be shown")
-            run.fail(EngineFailure::TooLarge, "the set holds too many entries to mount",
-                     view.set_.path);
+        // What `read` or `take` kept (a stop, a chunk that fails, too many entries) is reported
+        // ahead of the tar walk's own reason.
+        if (ended)
+            run.fail(std::move(*ended));
         else
             run.fail(kind, "cannot mount " + view.set_.path + ": " + why, view.set_.path);
         return false;
